The board tests draw the board for one game size only, two players, although the game state has records for six. Nothing checks that a third to sixth player gets a name and a zero score on the right line. The unused records also have empty names, so a name wrongly written beyond the last player would go unnoticed. Please cover boards for two to six players: names and scores for those playing, blank lines for the rest, and the ruled lines, red line, text colour and pointer as they should be. Existing two-player checks must stay as strict.

The fixture sets `game.playerCount` to 2, names records 1 and 2, and calls `drawBoard()` inside `SetUp`. A test built on `BoardTest` therefore gets a two-player board and has no way to ask for another size. Yet `drawBoard` promises a board for players 1..`playerCount`, and the game state keeps records 1..6.

The consequence is easy to see in the score check, whose loop runs over `j` from 1 to 2. If the line for player 5 came out on the wrong row, or if drawing stopped after the third player, that check would still pass. The formula `5 * j + 2` in `playerRow` is documented for lines 1..6, but names and scores are compared only on rows 7 and 12.

There is a second, quieter gap in the blank-line check for lines 3 to 6. It looks at pixels, which is right, but the records behind those lines have empty names after the state reset. If the board wrote the name of record 3 by mistake, an empty string would leave no pixels and the check would pass. Only a stray score digit would be caught.

I want the number of players to be something a derived fixture can choose, while `BoardTest` keeps its meaning. A virtual `playerCount()` that returns 2 does this. `SetUp` reads it just before drawing, and since `SetUp` runs after construction, the virtual call reaches the override. Tests on the plain fixture still get two players.

The alternative would be to call `drawBoard()` again inside a test with a different count. That draws over a screen that already holds a board, with the pointer already shown, which is not how a game starts it. Text from the first drawing could also hide a missing line in the second. Letting `SetUp` draw once per case keeps each board on a freshly reset machine with the pointer hidden twice.

For the names I use a small table with one entry per record and index 0 unused, which matches the layout of `game.players`. Records 1 and 2 keep the names they have today, and the other four get distinct names. Each is padded to eight characters, because that is the form an entered name has in a player record. The fixture fills all six records whatever the count is, and this closes the empty-name gap for the two-player board as well.

Take a two-player board and suppose the drawing wrongly writes the name of record 3. Line 3 is text row 17, so its pixels are y 128 to 135. Under the present lines that name is empty, the region from x 401 to the panel's inner right side stays at attribute 0, and the test passes. With "THIRD   " in the record, the letters put other attributes into that region and `isBlankLine(3)` fails, naming a pixel.

Now take five players, a size that no test draws today. Player 5 belongs on text row 27, where the new check expects "FIFTH   " from column 52 and the zero score in columns 60 to 66. Line 6 is text row 32, pixels y 248 to 255, and it must be blank even though record 6 is named "SIXTH   ". With six players the loop over blank lines has nothing to visit, which is correct because every line is then in use.

The checks for a zero score, a blank line and a ruled line are now needed by two suites, so I move each into a helper that returns an `AssertionResult`. The conditions stay the same: the same seven cells and attribute 8 for a score, the same pixel rectangle for a blank line, and the same 36 characters with attribute 1 in columns 46 to 79 for a rule. Copying the loops into the new suite would leave two versions of each row and column rule to keep in step.

The helpers change only how a failure is reported. The ruled-line test uses `ASSERT_EQ` on the attributes, so the first wrong cell ends the whole test. With the helper, the first wrong cell ends the check of that line, and the loop goes on to the next one. The score helper returns at its first mismatch instead of reporting text and attribute separately. A wrong board fails in either form, and the messages give the row.

For lines in use I also require that the line is not blank in the raster. `textCell` returns the cell as last written, so a fill that came after the text could wipe its pixels while the cell still held the right character. `EXPECT_FALSE(isBlankLine(j))` catches a player line that has been wiped completely. It does not compare the letter shapes, and it does not need to.

The remaining cases pin down what should not depend on the number of players. All six ruled lines are already expected on a two-player board, so the same must hold when more lines are filled. The red line is at x 400, and names start in column 52, which is x 408, so no name should touch it. The foreground of 8, palette entry 0 at 15 and the visible pointer complete the state that the board leaves behind.

I start the range at two and do not include one player, because two is the smallest board that the tests already vouch for, and whether the game ever starts with one player would still have to be checked. I also leave out picture references for the larger boards. `matchesGolden` fails when its reference image is missing, so such a case would need a new image file, whereas cell and region checks say directly what each line must hold.

The new table uses `std::array`, and the fixture casts to `std::int16_t` and `std::size_t`, so I include the standard headers for those names directly instead of relying on other headers to bring them in. The cast to `std::int16_t` matches the type of `game.playerCount`. The instances are named after their player count, so a failure shows at once which board size is wrong.

@@ -1,5 +1,8 @@
 #include "screens/board.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/state.h"
@@ -15,6 +18,19 @@
 
 /// The text rows of player lines 1..6.
 constexpr int playerRow(int j) { return 5 * j + 2; }
+
+/// The text rows of the ruled lines under player lines 1..6.
+constexpr int ruledRow(int k) { return 5 * k + 4; }
+
+/// The board has a line for each of the six player records.
+constexpr int kMostPlayers = 6;
+
+/// A name for each record, as entered: 8 characters, padded with blanks.
+/// Entry 0 is unused, like record 0.
+constexpr std::array<const char*, kMostPlayers + 1> kPlayerNames = {
+    "", "ANNA    ", "BERTRAND", "THIRD   ", "FOURTH  ", "FIFTH   ", "SIXTH   "};
+
+std::string nameOf(int j) { return kPlayerNames[static_cast<std::size_t>(j)]; }
 
 std::string cellsAt(int row, int column, int count) {
   std::string text;
@@ -22,19 +38,55 @@
   return text;
 }
 
+/// Player line j shows " 0 " from column 62, blanks around it, in attribute 8.
+::testing::AssertionResult showsZeroScore(int j) {
+  const int row = playerRow(j);
+  const std::string score = cellsAt(row, 60, 7);
+  if (score != "   0   ") {
+    return ::testing::AssertionFailure() << "row " << row << " has \"" << score << "\" as its score";
+  }
+  const int attribute = pc().display.textCell(row, 63).attribute;
+  if (attribute != 8) {
+    return ::testing::AssertionFailure() << "the score in row " << row << " has attribute " << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Right of the red line, the whole text row of player line j is left blank.
+::testing::AssertionResult isBlankLine(int j) {
+  return regionIs(pc().display, 401, 8 * (playerRow(j) - 1), kPanelInnerRight, 8 * playerRow(j) - 1, 0);
+}
+
+/// Ruled line k joins both sides of the frame and is blue between them.
+::testing::AssertionResult isRuledLine(int k) {
+  const int row = ruledRow(k);
+  if (cellsAt(row, 45, 36) != "\xC7" + std::string(34, '\xC4') + "\xB6") {
+    return ::testing::AssertionFailure() << "row " << row << " is not ruled from side to side";
+  }
+  for (int c = 46; c <= 79; ++c) {
+    const int attribute = pc().display.textCell(row, c).attribute;
+    if (attribute != 1) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The board as a game starts it: the playing order has left the screen
-// cleared, the pointer hidden twice and every score at 0.
+// cleared, the pointer hidden twice and every score at 0. All six records
+// have a name, so that a name written beyond the last player shows.
 class BoardTest : public MachineTest {
  protected:
+  /// The number of players SetUp draws the board for.
+  virtual int playerCount() const { return 2; }
   void SetUp() override {
     MachineTest::SetUp();
     mouseReset();
     mouseShow();
     mouseHide();  // the title
     mouseHide();  // the playing order
-    game.playerCount = 2;
-    game.players[1].name = "ANNA    ";
-    game.players[2].name = "BERTRAND";
+    game.playerCount = static_cast<std::int16_t>(playerCount());
+    for (int j = 1; j <= kMostPlayers; ++j) game.players[static_cast<std::size_t>(j)].name = nameOf(j);
     drawBoard();
   }
   const Display& screen() const { return pc().display; }
@@ -52,26 +104,15 @@
 TEST_F(BoardTest, OnlyRowsSevenAndTwelveCarryANameAndAScore) {
   EXPECT_EQ(cellsAt(playerRow(1), 52, 8), "ANNA    ");
   EXPECT_EQ(cellsAt(playerRow(2), 52, 8), "BERTRAND");
-  for (int j = 3; j <= 6; ++j) {
-    // Right of the red line, the whole text row is left blank.
-    EXPECT_TRUE(regionIs(screen(), 401, 8 * (playerRow(j) - 1), kPanelInnerRight, 8 * playerRow(j) - 1, 0))
-        << "player row " << playerRow(j);
-  }
+  for (int j = 3; j <= kMostPlayers; ++j) EXPECT_TRUE(isBlankLine(j)) << "player row " << playerRow(j);
 }
 
 TEST_F(BoardTest, EveryScoreReadsSpaceZeroSpaceFromColumnSixtyTwo) {
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(cellsAt(playerRow(j), 60, 7), "   0   ") << "player " << j;
-    EXPECT_EQ(screen().textCell(playerRow(j), 63).attribute, 8);
-  }
+  for (int j = 1; j <= 2; ++j) EXPECT_TRUE(showsZeroScore(j)) << "player " << j;
 }
 
 TEST_F(BoardTest, AllSixRuledLinesAreBlueAndJoinTheFrame) {
-  for (int k = 1; k <= 6; ++k) {
-    const int row = 5 * k + 4;
-    EXPECT_EQ(cellsAt(row, 45, 36), "\xC7" + std::string(34, '\xC4') + "\xB6") << "row " << row;
-    for (int c = 46; c <= 79; ++c) ASSERT_EQ(screen().textCell(row, c).attribute, 1) << "row " << row;
-  }
+  for (int k = 1; k <= kMostPlayers; ++k) EXPECT_TRUE(isRuledLine(k));
 }
 
 TEST_F(BoardTest, BackgroundFillStaysOutOfTheScorePanel) {
@@ -91,6 +132,43 @@
   EXPECT_EQ(screen().pixel(400, 4), 8);
   EXPECT_EQ(screen().pixel(400, 274), 8);
 }
+
+// The same board for every number of players from two to six.
+class BoardPlayerCountTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int playerCount() const override { return GetParam(); }
+};
+
+TEST_P(BoardPlayerCountTest, EveryPlayerHasANameAndAZeroScore) {
+  for (int j = 1; j <= playerCount(); ++j) {
+    EXPECT_EQ(cellsAt(playerRow(j), 52, 8), nameOf(j)) << "player " << j;
+    EXPECT_TRUE(showsZeroScore(j)) << "player " << j;
+    // A cell only records what was written last; the raster must show it too.
+    EXPECT_FALSE(isBlankLine(j)) << "no pixel is set for player " << j;
+  }
+}
+
+TEST_P(BoardPlayerCountTest, LinesBeyondTheLastPlayerAreBlank) {
+  for (int j = playerCount() + 1; j <= kMostPlayers; ++j) {
+    EXPECT_TRUE(isBlankLine(j)) << "player row " << playerRow(j);
+  }
+}
+
+TEST_P(BoardPlayerCountTest, RuledLinesAndRedLineAreWhole) {
+  for (int k = 1; k <= kMostPlayers; ++k) EXPECT_TRUE(isRuledLine(k));
+  EXPECT_TRUE(regionIs(screen(), 400, 5, 400, 273, 4));
+}
+
+TEST_P(BoardPlayerCountTest, LeavesTheColoursAndThePointerReadyForTheTurn) {
+  EXPECT_EQ(screen().foreground(), 8);
+  EXPECT_EQ(screen().palette()[0], 15);
+  EXPECT_TRUE(pc().mouse.pointerShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayerCount, BoardPlayerCountTest, ::testing::Range(2, kMostPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Players" + std::to_string(instance.param);
+                         });
 
 struct ButtonCase {
   const char* label;
